Row-by-row cosine scoring gives wrong distances for vectors that are very short or very long. Two parallel vectors with components around 1e-25 score 1, as if they were unrelated. A row with components around 1e20 scores 1 or NaN, even when it points the same way as the query. Cosine distance should depend on direction, so the row score should be right at any finite length. Vectors of ordinary length must keep their present results and speed. A zero vector must still score 1, and NaN or infinite components must still give NaN.

RowCosine makes one pass over the query and the row and gets three float sums from CosineSums: the dot product, the squared length of q and the squared length of x. It multiplies the two square roots into den and returns 1 - dot / den, or 1 when den is 0. The formula is sound. The weakness is that every product and every sum is a float.

Squaring doubles the exponent, so a float square leaves the float range long before the component does. A component of 1e-25 is an ordinary float, but its square, 1e-50, lies below the smallest subnormal, about 1.4e-45, and becomes 0. At the other end, the square of 1e20 is 1e40, which is above the largest float, about 3.4e38, and becomes infinity.

Take q = x = (3e-25, 4e-25). At present all three sums are 0, den is 0, and the function takes the branch meant for zero vectors and returns 1. The right answer for identical directions is 0. The result looks like an ordinary score, so nothing tells the caller that the information was lost.

Large rows fail in two ways. With q = (3, 4) and x = (3e20, 4e20) the dot product is a finite 2.5e21, but the squared length of x is infinite, so den is infinite, the quotient is 0 and the distance is 1 instead of about 0. If both vectors are that large, the dot product overflows too, and infinity divided by infinity gives NaN.

There is also a range between these where nothing becomes exactly 0 but the sums are too coarse. For q = (3e-23, 4e-23) and x = (4e-23, 3e-23) the true distance is 1 - 24/25 = 0.04. Each product is near 1e-45 and rounds to a single step of the subnormal range, so all three sums come out equal and the present code returns 0. A check for sums that are 0 or infinite would therefore not be enough.

This matters because the same ranker scores short lists row by row and long lists in blocks, and the block path divides by a norm from RobustNorm, which is recomputed with scaling when the plain one is 0 or not finite. The two ways are meant to agree except in the last bits. Today a tiny row can get 1 from one path and a value near 0 from the other, depending only on how long its list is.

The obvious candidate is to call RobustNorm for the two lengths in RowCosine as well. That repairs only the denominator. For the 1e-25 example the norms would be right, but the dot product would still be 0, and the distance would still be 1. Scaling both vectors before summing would work, but it needs scratch storage or an extra multiplication per component, and the scale factor itself can overflow for subnormal input.

Doing the sums in double is simpler. The product of two floats has at most 48 significant bits, so a double holds it exactly. The smallest nonzero square is about 2e-90 and the largest about 1.2e77, both far inside the double range. No scaling and no buffer are needed, and adding up any realistic number of components cannot overflow.

I don't want to pay for this on ordinary rows, since double halves the number of values per vector register. So the float pass stays first, and the double pass runs only when one of the two squared lengths cannot be trusted. InFloatRange accepts a squared length from min() / epsilon(), which is 2^-103 or about 9.9e-32, up to the largest float. That corresponds to vector lengths from roughly 3.1e-16 to 1.8e19. At the lower limit, what a product can lose to underflow is tiny compared with den, so the float result is as good as float rounding allows.

For the loop I turn the body of CosineSums into an inlined template over the type of the sums, CosineSumsAs, with two thin multiversioned functions on top, one for float and one for double. This avoids a second copy of the lane loop and its tail that could drift apart. With Sum as float, the products, the lanes and the order of additions are the ones used now, so a row accepted by the range check gets the same value as today. CombineLanes has to become a template as well, because it has to add up double lanes too; its order of additions does not change.

In WideCosine I take one square root of the product of the two squared lengths instead of multiplying two roots. The product cannot leave the double range for finite input of any realistic dimension. For identical vectors the three sums are equal, and the root gives back exactly that sum, so the distance is exactly 0. The first example therefore changes from 1 to 0, the 1e20 row from 1 to about 0, and the subnormal pair from 0 to about 0.04.

The special values need care. A zero vector fails the range check, goes through the double pass, gets den equal to 0 and returns 1 as before; the same holds for d equal to 0. NaN fails both comparisons in InFloatRange and comes out of the double pass as NaN. An infinite component makes its squared length infinite in double too, and the dot product infinite or NaN, so the result stays NaN. One case does improve: a zero query against a finite row whose squares overflow now gives 1, where 0 times infinity gives NaN today.

After the range check, den in the float path is at least about 1e-31, so the comparison with 0 has no work left there and moves to WideCosine. The result is still not clamped, so a value slightly below 0 or above 2 remains possible. The signature of RowCosine does not change, so callers need no adjustment. The extra cost falls on zero vectors and on vectors outside the range, which take a second pass.

Tests should cover the three examples above, with a tolerance for the last two, as well as opposite tiny vectors giving 2 and perpendicular tiny vectors giving 1. They should use a dimension below 8, one that is a multiple of 8 and one with a tail, so that both the lanes and the remainder run in double. Zero vectors, NaN and infinity each need a case. Rows of ordinary length should be compared bit for bit with the float formula, so that the fast path cannot change unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vector/codeword_search.h"
@@ -15,7 +16,8 @@
 
 // Eight independent lanes combined pairwise: a fixed order the compiler can
 // keep in vector registers without reassociating.
-NIVORA_INLINE_INTO_CLONES float CombineLanes(const float* l) {
+template <typename T>
+NIVORA_INLINE_INTO_CLONES T CombineLanes(const T* l) {
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
 }
 
@@ -37,29 +39,47 @@
   return sum;
 }
 
-// dot, qq and xx of one row in one pass.
-NIVORA_MULTIVERSION
-void CosineSums(const float* q, const float* x, size_t d, float* sums) {
-  float dot[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  float qq[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  float xx[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// dot, qq and xx of one row in one pass. Products are formed and summed in
+// the type Sum; the order of the additions is the same for every Sum.
+template <typename Sum>
+NIVORA_INLINE_INTO_CLONES void CosineSumsAs(const float* q, const float* x, size_t d,
+                                            Sum* sums) {
+  Sum dot[8] = {};
+  Sum qq[8] = {};
+  Sum xx[8] = {};
   size_t i = 0;
   for (; i + 8 <= d; i += 8) {
     for (size_t l = 0; l < 8; ++l) {
-      dot[l] += q[i + l] * x[i + l];
-      qq[l] += q[i + l] * q[i + l];
-      xx[l] += x[i + l] * x[i + l];
-    }
-  }
-  float s_dot = CombineLanes(dot), s_qq = CombineLanes(qq), s_xx = CombineLanes(xx);
+      const Sum qv = q[i + l];
+      const Sum xv = x[i + l];
+      dot[l] += qv * xv;
+      qq[l] += qv * qv;
+      xx[l] += xv * xv;
+    }
+  }
+  Sum s_dot = CombineLanes(dot), s_qq = CombineLanes(qq), s_xx = CombineLanes(xx);
   for (; i < d; ++i) {
-    s_dot += q[i] * x[i];
-    s_qq += q[i] * q[i];
-    s_xx += x[i] * x[i];
+    const Sum qv = q[i];
+    const Sum xv = x[i];
+    s_dot += qv * xv;
+    s_qq += qv * qv;
+    s_xx += xv * xv;
   }
   sums[0] = s_dot;
   sums[1] = s_qq;
   sums[2] = s_xx;
+}
+
+NIVORA_MULTIVERSION
+void CosineSums(const float* q, const float* x, size_t d, float* sums) {
+  CosineSumsAs(q, x, d, sums);
+}
+
+// The same sums in double, where a product of two floats is exact and
+// neither underflows nor overflows.
+NIVORA_MULTIVERSION
+void CosineSumsWide(const float* q, const float* x, size_t d, double* sums) {
+  CosineSumsAs(q, x, d, sums);
 }
 
 // out[i] from the dot products t[i] (t may be out itself).
@@ -79,6 +99,26 @@
     v = v < 0.0f ? 0.0f : v;  // NaN compares false both times and stays
     out[i] = v > 2.0f ? 2.0f : v;
   }
+}
+
+// Whether a squared length summed in float can be trusted: it has not
+// overflowed, and it is large enough that what its products may have lost to
+// underflow is below float rounding. False for 0, infinity and NaN.
+bool InFloatRange(float square) {
+  constexpr float kSmallest =
+      std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+  return square >= kSmallest && square <= std::numeric_limits<float>::max();
+}
+
+// The cosine distance of one row from sums in double, for vectors too short
+// or too long for float sums. 1 when either vector is zero; NaN and infinite
+// components give NaN.
+float WideCosine(const float* q, const float* x, size_t d) {
+  double sums[3];
+  CosineSumsWide(q, x, d, sums);
+  // One root of the product: exactly the dot product when q equals x.
+  const double den = std::sqrt(sums[1] * sums[2]);
+  return den != 0.0 ? static_cast<float>(1.0 - sums[0] / den) : 1.0f;
 }
 
 // out = rows^T q over the d x n block, written in place.
@@ -240,8 +280,10 @@
 float RowCosine(const float* q, const float* x, size_t d) {
   float sums[3];
   CosineSums(q, x, d, sums);
-  const float den = std::sqrt(sums[1]) * std::sqrt(sums[2]);
-  return den != 0.0f ? 1.0f - sums[0] / den : 1.0f;
+  // Zero vectors take the wide path too, which gives them distance 1.
+  if (!InFloatRange(sums[1]) || !InFloatRange(sums[2])) return WideCosine(q, x, d);
+  const float den = std::sqrt(sums[1]) * std::sqrt(sums[2]);  // never 0 here
+  return 1.0f - sums[0] / den;
 }
 
 float RobustNorm(const float* x, size_t n) {
